ReadMidiSong returns the distinct notes of a song, sorted, but no test checks that list, so a repeated, missing or misordered note would go unnoticed. Add tests for the notes of single-track songs. They should cover repeats, differing velocities, velocity 0, an instrument shared by two channels, one key under two instruments, and the order. A wrong note list would mislead sample loading.

MidiSong carries a notes member, which midi_file.h documents as every distinct note of the song, sorted. Each MidiNote holds a preset, a key and a velocity. The using declarations here bring in MidiPreset but not MidiNote, and the tests check presets without ever reading notes. If ReadMidiSong listed a repeated note twice, or dropped the quieter of two strikes on one key, these tests would still pass. The list probably decides which samples are loaded before playback, so a mistake in it matters for the same reason as a mistake in presets.

I want a separate table, NoteCase, rather than a notes column in the existing instrument table. A new column would force an expected note list onto rows that are about bank selects or broken tracks, and would make those rows harder to read. A small table of its own lets each row show one rule of the note list. One track per row is enough, because these rules concern which notes count as equal and how they are ordered, not how tracks are merged.

Two examples show what is pinned down. The track 00903C40 10803C00 00903C20 plays key 60 at velocity 64, releases it, then plays it at velocity 32. Nothing checks the notes of such a song today. The new row expects two notes, {{0, 0}, 60, 32} followed by {{0, 0}, 60, 64}, so the quieter one comes first although it is played later. The track 00903C40 00913C40 plays the same key at the same velocity on channels 0 and 1, both with the default piano. There the expected list has exactly one entry, because MidiNote has no channel member and the two notes therefore compare equal.

The remaining rows cover the other ways to get the list wrong. A note-on with velocity 0 is a note-off, so no entry with velocity 0 may appear. Key 60 played with program 40 and then with program 24 must give two notes, with program 24 first. The last row plays a drum on channel 10 first, then key 67, then key 60. It expects both piano notes in key order and the kit note {{128, 0}, 36, 64} at the end. Since key 67 has velocity 32 and key 60 has velocity 64, an ordering that compared velocity before key would fail this row.

The expected order follows from the defaulted operator<=> in the header, which compares preset, then key, then velocity, and the same operator lets EXPECT_EQ compare whole vectors. I write keys and velocities in decimal in the expectations, while the events stay in hex, so a comment has to say so. The loop uses SCOPED_TRACE with the label of the row, so that a failure names the rule it breaks. Only the test code needs to change, because MidiNote and notes are already declared in the header.

@@ -13,6 +13,7 @@
 namespace {
 
 using kalvitor::media::LooksLikeMidi;
+using kalvitor::media::MidiNote;
 using kalvitor::media::MidiPreset;
 using kalvitor::media::ReadMidiSong;
 
@@ -101,6 +102,37 @@
   }
 }
 
+// One row for the notes of a song: a label for the trace, one track of hex events, and the notes
+// expected in sorted order, each as {{bank, program}, key, velocity} in decimal.
+struct NoteCase {
+  const char* what;
+  std::string track;
+  std::vector<MidiNote> notes;  // sorted
+};
+
+const NoteCase kNoteCases[] = {
+    {"a note played twice is listed once", "00903C40 10803C00 00903C40", {{{0, 0}, 60, 64}}},
+    {"another velocity makes another note", "00903C40 10803C00 00903C20", {{{0, 0}, 60, 32}, {{0, 0}, 60, 64}}},
+    {"velocity 0 ends a note and is none itself", "00903C40 10903C00", {{{0, 0}, 60, 64}}},
+    {"two channels with the same instrument share a note", "00903C40 00913C40", {{{0, 0}, 60, 64}}},
+    {"one key under two instruments is two notes",
+     "00C028 00903C40 10803C00 00C018 00903C40",
+     {{{0, 24}, 60, 64}, {{0, 40}, 60, 64}}},
+    // The lower key is the louder one, so sorting by velocity before key would show.
+    {"sorted by instrument, then by key",
+     "00992440 00904320 00903C40",
+     {{{0, 0}, 60, 64}, {{0, 0}, 67, 32}, {{128, 0}, 36, 64}}},
+};
+
+TEST(MidiSong, DistinctNotesInOrder) {
+  for (const NoteCase& c : kNoteCases) {
+    SCOPED_TRACE(c.what);
+    const auto song = ReadMidiSong(Song({c.track}));
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->notes, c.notes);
+  }
+}
+
 TEST(MidiSong, OnlyWholeSongsAreSongs) {
   const QByteArray good = Song({"00C018 00903C40"});
   EXPECT_TRUE(ReadMidiSong(good).has_value());
